The table-driven hit test picks its scene setup by comparing each case's text. A text that matches no setup leaves the scene unchanged, and a case that expects Front then passes without testing anything. Make such a case fail, so that a passing row can be trusted.

The table also needs more coverage of what decides the topmost graphic: a fully transparent Front, an inactive group, the group drawn behind Back, a nested group that ignores its parent groups while the outer one lets pointers through, and an overlay canvas with the same sorting order as the main one.

Each row of the table has a text and an expected object name, and the loop compares that text against a series of conditions to decide how to alter the scene. Nothing records whether any condition was true. The comment at the top of the loop body already admits that a case whose wording matches no branch would silently test the unchanged scene.

This matters most for rows that expect "Front", because Front is also what the tap finds when nothing is changed. The opaque pixel row and the row with the overlay canvas below are both of this kind. If their setup never ran, the comparison at the end of the loop would still succeed. A row that expects "Back" or "Overlay" is safer, since a missed setup gives the wrong name and fails by itself.

Take the text "front alpha treshold, opaque pixel" with the expected name "Front". Under the present lines, change.starts_with("front alpha threshold") is false, so Front gets neither the half-opaque sprite nor the 0.5 threshold. The raycast returns Front from the plain scene and the case passes. Under the new lines no comparison succeeds, matched stays 0, and EXPECT_EQ(matched, 1) fails inside the trace that prints the misspelt text.

The prefix and suffix conditions are loose in another way. Any text that starts with "overlay canvas" builds an overlay, and anything that does not end with "above" gets order -1. A row about equal orders, added to the table alone, would quietly test the same thing as the "below" row. I therefore want whole texts compared, with one named result for each variant, and not just a counter placed beside the existing prefix checks.

The solution is a small lambda, is, which compares its argument with c.change, increments matched on success and returns the result. Every condition that selects a setup goes through it. The row that asks for no change gets its own is("none") call, so leaving the scene alone becomes a recognised choice and needs no exception in the final check. The count must be exactly 1, which also catches two branches written for the same text.

I considered giving each row a function that performs its own setup, which would remove the text matching altogether. That is a sound design, but it moves every setup into the table, needs a structure to pass the scene objects around, and separates the geometry comments from the scene they describe. Counting matches closes the same hole while the setups stay next to the objects they alter. A final else branch would not work well here, because the conditions are independent if statements and not a chain.

With that check in place, I can add rows that expect "Front" without weakening the table. The first is a transparent Front. Graphic documents that the alpha of its colour does not matter to pointers, so SetAlpha(0) must still give Front. Without the count, this row would pass even if its branch were missing, so it depends directly on the new check.

Two more rows concern the group as a whole. Deactivating the group's object makes Front inactive in the hierarchy although its own flag is still on, which is a different path from the existing row that deactivates Front itself. Moving the group to the first sibling position makes Back draw after it, and siblings draw in order, so the tap must find Back. Both rows expect "Back", which the unchanged scene does not give.

The nested group row pins down a rule that is easy to get wrong. CanvasGroup says that ignoreParentGroups starts afresh for alpha and interactable, but that a group above with blocksRaycasts off still lets pointers through. The setup turns blocksRaycasts off on the outer group and puts a second CanvasGroup with ignoreParentGroups on Front. The expected name is "Back". An implementation that stopped looking upwards at the inner group would return Front, and the row would fail.

The last new row gives the overlay canvas order 0, the same as the main canvas. Canvases draw by sortingOrder and then by hierarchy order, and the overlay is created after the main canvas, so it is the later root and should be on top. The overlay image is 50 by 50 units centred on the tap point, so the tap at (500, 500) lies well inside it and the expected name is "Overlay". The row fails if equal orders are resolved the other way round.

The existing rows keep their texts, expected names and scene values. For the clear pixel row, the old conditions selected the sprite setup by prefix and the mirroring by suffix; now clear_pixel is true, opaque_pixel is false, the same sprite and threshold are set, and the scale is still -1 in x. For "overlay canvas above" the order is still 1, and for "overlay canvas below" it is still -1. The copy of the text into a std::string is no longer needed, because is compares a std::string_view with the row's text directly.

I use EXPECT_EQ for the count and not ASSERT_EQ, so one badly worded row does not prevent the remaining rows from running. The check sits after all the setups and before the raycast, where the count is final. The opening comment of the file should mention that an unrecognised text fails its case, and the comment in the loop has to change because the gap it warns about no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks which graphic a raycast finds at a point on the canvas. The first test rebuilds the same
  * scene for each case, applies one change chosen by its text, and compares the name of the object
- * hit. The second turns a bar by 90 degrees and probes beside and above its centre. Points are
- * given in canvas units and pass through CanvasToScreen before the raycast.
+ * hit; a text that picks no change, or more than one, fails its case. The second turns a bar by 90
+ * degrees and probes beside and above its centre. Points are given in canvas units and pass through
+ * CanvasToScreen before the raycast.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
       {"front inactive", "Back"},
       {"front disabled", "Back"},
       {"front no raycast", "Back"},
+      {"front transparent", "Front"},
       {"group blocks no raycasts", "Back"},
+      {"group blocks no raycasts, front ignores parent groups", "Back"},
+      {"group inactive", "Back"},
+      {"group behind back", "Back"},
       {"front alpha threshold, clear pixel", "Back"},
       {"front alpha threshold, opaque pixel", "Front"},
       {"overlay canvas above", "Overlay"},
+      {"overlay canvas level", "Overlay"},
       {"overlay canvas below", "Front"},
       {"back moved away, front off", ""},
       {"front scaled to nothing", "Back"},
@@ -49,9 +55,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // The text drives the setup below, so a case whose wording matches no branch would silently
-    // test the unchanged scene.
-    std::string change = c.change;
+    // The text drives the setup below. Several cases expect what the unchanged scene gives too, so
+    // a text that matches no branch could pass unnoticed: is() counts the matches, and the check
+    // after the setup wants exactly one.
+    int matched = 0;
+    auto is = [&](std::string_view text) {
+      if (text != c.change) return false;
+      ++matched;
+      return true;
+    };
     engine::TestApp t;
     auto& canvas = MakeCanvas(t, "Canvas", 0);
     auto& back = MakeImage(canvas, "Back", {500, 500}, {400, 400});
@@ -61,34 +73,52 @@
     auto& group = group_box.AddComponent<engine::CanvasGroup>();
     // Front is 200 wide, centred 60 units right of the tap point: the tap lands in its left half.
     auto& front = MakeImage(group_box, "Front", {560, 500}, {200, 200});
-    if (change == "front inactive") front.object().SetActive(false);
-    if (change == "front disabled") front.SetEnabled(false);
-    if (change == "front no raycast") front.raycastTarget = false;
-    if (change == "group blocks no raycasts") group.blocksRaycasts = false;
-    if (change.starts_with("front alpha threshold")) {
+    is("none");  // changes nothing, but is a known text
+    if (is("front inactive")) front.object().SetActive(false);
+    if (is("front disabled")) front.SetEnabled(false);
+    if (is("front no raycast")) front.raycastTarget = false;
+    if (is("front transparent")) front.SetAlpha(0);
+    if (is("group blocks no raycasts")) group.blocksRaycasts = false;
+    if (is("group blocks no raycasts, front ignores parent groups")) {
+      // Ignoring the parent groups covers alpha and interactable only: the outer group still lets
+      // pointers through.
+      group.blocksRaycasts = false;
+      front.object().AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+    }
+    if (is("group inactive")) group_box.SetActive(false);
+    // Siblings draw in order, so a group that comes first lies below Back, and Front with it.
+    if (is("group behind back")) group_box.SetAsFirstSibling();
+    const bool clear_pixel = is("front alpha threshold, clear pixel");
+    const bool opaque_pixel = is("front alpha threshold, opaque pixel");
+    if (clear_pixel || opaque_pixel) {
       // Front spans x from 460 to 660, so the tap at 500 is a fifth of the way in and meets the
       // opaque column 0. Mirrored, the same tap falls four fifths of the way across, on the clear
       // column 3.
       front.sprite = HalfOpaque();
       front.alphaHitTestMinimumThreshold = 0.5f;
-      if (change.ends_with("clear pixel")) front.transform().SetLocalScale({-1, 1, 1});  // mirrored: clear half under the tap
+      if (clear_pixel) front.transform().SetLocalScale({-1, 1, 1});  // mirrored: clear half under the tap
     }
-    if (change.starts_with("overlay canvas")) {
-      // The main canvas has order 0, so 1 puts the overlay in front of it and -1 behind.
-      auto& overlay = MakeCanvas(t, "OverlayCanvas", change.ends_with("above") ? 1 : -1);
+    const bool above = is("overlay canvas above");
+    const bool level = is("overlay canvas level");
+    const bool below = is("overlay canvas below");
+    if (above || level || below) {
+      // The main canvas has order 0, so 1 puts the overlay in front of it and -1 behind. With 0 for
+      // both, hierarchy order decides, and the overlay is the later root.
+      auto& overlay = MakeCanvas(t, "OverlayCanvas", above ? 1 : level ? 0 : -1);
       MakeImage(overlay, "Overlay", {500, 500}, {50, 50});
     }
-    if (change == "back moved away, front off") {
+    if (is("back moved away, front off")) {
       back.rectTransform().SetAnchoredPosition({800, 0});
       front.raycastTarget = false;
     }
-    if (change == "front scaled to nothing") front.transform().SetLocalScale({0, 1, 1});
-    if (change == "label child over front") {
+    if (is("front scaled to nothing")) front.transform().SetLocalScale({0, 1, 1});
+    if (is("label child over front")) {
       auto& label = front.object().CreateChild("Label");
       // Front's centre is at x = 560, so an offset of -60 puts the label right on the tap point.
       label.AddRectTransform().Place({0.5f, 0.5f}, {-60, 0}, {20, 20});
       label.AddComponent<engine::Text>();
     }
+    EXPECT_EQ(matched, 1) << "the case's text must match exactly one branch of the setup";
     auto* g = t.app().input().Raycast(t.CanvasToScreen({500, 500}));
     EXPECT_EQ(g ? g->object().name() : "", c.expect);
   }
